The manual's search ignores case and accents, but opening a result does not. Searching "rescisao" lists pages that say "rescisão", yet nothing is selected on the page that opens. With several words, only one occurrence of the first is shown, and the reader has to hunt for the others.

Opening a result should mark every occurrence of every searched word, ignoring case and accents, with the first word's first occurrence selected. The toolbar and F3 / Shift+F3 should step through them, wrapping around, beside a position and total. A new search or page change clears the marks.

The weak point is the end of listResultadosClick. After AbrePagina, it takes the first word of prvUltimaPesquisa with section, moves the cursor to the start and calls Navegador->find with that word as the user typed it. That is all the help the reader gets on the page.

The two halves of the search do not agree on what a match is. TManualAjuda::Pesquisa ignores case and accents, so "rescisao" finds a page that says "rescisão". QTextBrowser::find ignores case by default but not accents. A reader who types without accents, which is common in Portuguese, therefore gets the right page and no sign of where the word is.

The second gap concerns queries with several words. Pesquisa returns pages that hold all of them, but only the first word is looked up on the page, and only at its first occurrence. The call to find leaves one selection and no way to reach the next occurrence. On a long page the reader has to scroll and look for the rest.

Take a page whose text is "A rescisão do contrato" and the query "rescisao". Today find receives "rescisao", does not match "rescisão", and the cursor stays at the start with nothing selected. With the new code the page text becomes "a rescisao do contrato" for comparison. The word is found at index 2, and the mark covers positions 2 to 10 of the page. The word "rescisão" is selected and the toolbar shows "1 de 1".

Now take the text "Rescisão do contrato. O contrato acaba na rescisão." and the query "contrato rescisão". Today the only result is a selection on the "contrato" at position 12. The new code marks four stretches, which start at 0, 12, 24 and 42. It still selects the one at 12, because "contrato" is the first word, and shows "2 de 4". F3 then goes to the third and the fourth, and after that back to the first.

One smaller remedy would be to strip the accents and call find again, but that cannot work, because the document itself keeps its accents. I have to compare normalised text with normalised text. TManualAjuda::Normaliza is the natural choice, since it is how texts are compared in the search, and reusing it keeps the list and the page in agreement.

Normalising the whole page in one call would lose the positions, because dropping a combining accent can make the text shorter. I normalise one character at a time and record, for each character kept, the index it came from. A match in the normalised text is then translated back to document positions. Spaces are kept as single spaces without going through Normaliza, so that neighbouring words cannot run together. The source is toPlainText, where each character stands for one position of the document.

For display I use the extra selections of QTextEdit. They colour stretches of text without changing the document and leave the normal selection free to show the current occurrence. Each mark sets both background and foreground, so the words stay legible whatever text colour the page has. Rewriting the HTML with highlighted spans would mean parsing markup and loading the page outside its usual address, which is a poor trade.

The extra selections also serve as the state. Each one holds a cursor, and they are set in page order, so stepping reads them back from Navegador together with the text cursor. The next occurrence is the first mark that starts at or after the end of the current selection, and the previous one is the last mark that ends at or before its start. If the reader clicks somewhere on the page, stepping continues from there. This needs no new member in TfAjuda, so the class declaration stays as it is, and the helpers go in the anonymous namespace beside TituloAjuda.

Words can overlap. A query such as "rescis rescisão" matches the same place twice, which would inflate the total and make the position skip a number on F3. I sort the stretches by start and join those that overlap, so each place counts once. In that case the selection covers the joined stretch, "rescisão", where find would have selected only "rescis". For a single word typed with its accents the selection should be the same as today, unless a form with other accents or none stands earlier on the page.

If the first word is not in the text shown but another one is, the first mark is selected instead. If none is there, perhaps because the word stands only in the page's title, the cursor stays at the top as it does now, the two actions stay disabled and the counter is blank. The empty-query check is kept too, so the cursor is not moved without a word to look for.

The marks belong to one page and one query, so they need clear moments to go away. The sourceChanged handler already runs for links and the back and forward buttons as well as for AbrePagina, so clearing them there covers those ways of changing page. A link to another part of the same page may clear them too, which I accept. The signal is emitted before setSource returns, so the marks set after AbrePagina in listResultadosClick survive. btnPesquisarClick also clears them, because the old count would otherwise sit beside results for a different query.

The toolbar gets two actions after acInicio, created disabled, and a small label for the position and total. F3 and Shift+F3 are the usual keys for this. The helper finds the actions and the label by object name under RzToolBar, in the same way the rest of the window names its controls. A single function enables the actions and writes the label, so the two cannot disagree. The result items keep their title and file name, so Resultados gives what it gives today.

A test should search "rescisao", open a result and check that the selected text is an accented form and that extraSelections is not empty. Another should use two words and check that the first word's occurrence is selected. Triggering the next action as many times as there are marks should return to the same selection, which pins the wrap-around. Last, opening another page and running a new search should each leave no extra selections, a blank label and both actions disabled.

@@ -4,6 +4,10 @@
  * the history buttons move the browser directly. Whichever way the page changes, the browser's
  * sourceChanged signal brings the tree's mark into line. AbreAjuda keeps at most one viewer,
  * reusing it or replacing it when a modal dialog would block it.
+ *
+ * A page opened from the search results has the searched words marked, compared as the search
+ * compares them. The marks are the browser's extra selections, in page order, and the toolbar
+ * steps through them; they go away when the page changes or another search is made.
  */
 #include "uajuda.h"
 #include "shell/ajuda/manualajuda.h"
@@ -11,21 +15,26 @@
 #include "shell/principal/abertura.h"
 #include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +47,141 @@
 }
 
 QString TituloAjuda() { return AppHelpTitle.isEmpty() ? QStringLiteral("Ajuda") : AppHelpTitle; }
+
+// A stretch of the page, in positions of its document; Fim is the position after the last character.
+struct Trecho {
+    int Inicio;
+    int Fim;
+};
+
+// A text as the search compares it, and for each of its characters the position it came from.
+struct TextoNormalizado {
+    QString Texto;
+    QList<int> Origem;
+};
+
+// The words of a query as the search compares them, without repeats.
+QStringList PalavrasDaPesquisa(const QString& consulta)
+{
+    QStringList r;
+    const QStringList palavras = consulta.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& palavra : palavras) {
+        const QString normal = TManualAjuda::Normaliza(palavra);
+        if (!normal.isEmpty() && !r.contains(normal)) r << normal;
+    }
+    return r;
+}
+
+TextoNormalizado NormalizaPagina(const QString& texto)
+{
+    TextoNormalizado r;
+    // One character at a time, because dropping an accent may shorten the text and the positions
+    // would be lost. Spaces are kept, so that neighbouring words never run together.
+    for (int i = 0; i < texto.size(); ++i) {
+        const QString c = texto.at(i).isSpace() ? QStringLiteral(" ") : TManualAjuda::Normaliza(texto.mid(i, 1));
+        for (int k = 0; k < c.size(); ++k) r.Origem << i;
+        r.Texto += c;
+    }
+    return r;
+}
+
+// Where the words stand, in page order. Stretches that overlap are joined, so that each place
+// counts once.
+QList<Trecho> TrechosComPalavras(const TextoNormalizado& pagina, const QStringList& palavras)
+{
+    QList<Trecho> achados;
+    for (const QString& palavra : palavras) {
+        const int tamanho = int(palavra.size());
+        int i = int(pagina.Texto.indexOf(palavra));
+        while (i >= 0) {
+            achados << Trecho{pagina.Origem.at(i), pagina.Origem.at(i + tamanho - 1) + 1};
+            i = int(pagina.Texto.indexOf(palavra, i + tamanho));
+        }
+    }
+    std::sort(achados.begin(), achados.end(),
+              [](const Trecho& a, const Trecho& b) { return a.Inicio < b.Inicio; });
+    QList<Trecho> r;
+    for (const Trecho& t : achados) {
+        if (!r.isEmpty() && t.Inicio < r.last().Fim) r.last().Fim = qMax(r.last().Fim, t.Fim);
+        else r << t;
+    }
+    return r;
+}
+
+// Brings the toolbar into line with the marks: "2 de 4" and both actions enabled, or a blank
+// label and both disabled when the page has no marks.
+void MostraContagem(TfAjuda* v, int indice)
+{
+    const int total = int(v->Navegador->extraSelections().size());
+    for (const QString& nome : {QStringLiteral("acOcorrenciaAnterior"), QStringLiteral("acProximaOcorrencia")})
+        if (auto* ac = v->RzToolBar->findChild<QAction*>(nome)) ac->setEnabled(total > 0);
+    if (auto* lb = v->RzToolBar->findChild<QLabel*>(QStringLiteral("lbOcorrencia")))
+        lb->setText(total > 0 ? QStringLiteral("%1 de %2").arg(indice + 1).arg(total) : QString());
+}
+
+void LimpaMarcas(TfAjuda* v)
+{
+    v->Navegador->setExtraSelections({});
+    MostraContagem(v, -1);
+}
+
+// The current occurrence is the one selected; the selection is painted over its mark.
+void SelecionaMarca(TfAjuda* v, int indice)
+{
+    v->Navegador->setTextCursor(v->Navegador->extraSelections().at(indice).cursor);
+    v->Navegador->ensureCursorVisible();
+    MostraContagem(v, indice);
+}
+
+// Marks the words on the page shown and selects the first occurrence of the first of them.
+void MarcaPalavras(TfAjuda* v, const QStringList& palavras)
+{
+    QTextDocument* doc = v->Navegador->document();
+    const TextoNormalizado pagina = NormalizaPagina(doc->toPlainText());
+    const QList<Trecho> trechos = TrechosComPalavras(pagina, palavras);
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const Trecho& t : trechos) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(doc);
+        marca.cursor.setPosition(t.Inicio);
+        marca.cursor.setPosition(t.Fim, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the word is legible whatever the page's own text colour.
+        marca.format.setBackground(QColor(255, 235, 130));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas << marca;
+    }
+    v->Navegador->setExtraSelections(marcas);
+    if (marcas.isEmpty()) {
+        MostraContagem(v, -1);
+        return;
+    }
+    // The first word may be missing from the text shown; the first mark then serves.
+    const QList<Trecho> primeira = TrechosComPalavras(pagina, palavras.mid(0, 1));
+    int indice = 0;
+    if (!primeira.isEmpty())
+        while (trechos.at(indice).Fim <= primeira.first().Inicio) ++indice;
+    SelecionaMarca(v, indice);
+}
+
+// Goes to the next or previous mark from where the cursor stands, around the ends of the page.
+void PercorreMarcas(TfAjuda* v, bool adiante)
+{
+    const QList<QTextEdit::ExtraSelection> marcas = v->Navegador->extraSelections();
+    if (marcas.isEmpty()) return;
+    const int total = int(marcas.size());
+    const QTextCursor atual = v->Navegador->textCursor();
+    int i;
+    if (adiante) {
+        i = 0;
+        while (i < total && marcas.at(i).cursor.selectionStart() < atual.selectionEnd()) ++i;
+        if (i == total) i = 0;
+    } else {
+        i = total - 1;
+        while (i >= 0 && marcas.at(i).cursor.selectionEnd() > atual.selectionStart()) --i;
+        if (i < 0) i = total - 1;
+    }
+    SelecionaMarca(v, i);
+}
 
 } // namespace
 
@@ -62,6 +206,19 @@
     acAvancar->setObjectName(QStringLiteral("acAvancar"));
     acInicio = RzToolBar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Início"));
     acInicio->setObjectName(QStringLiteral("acInicio"));
+    // Disabled until a search result is opened; MostraContagem finds these three by name.
+    RzToolBar->addSeparator();
+    auto* acAnterior = RzToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowUp), QStringLiteral("Ocorrência anterior"));
+    acAnterior->setObjectName(QStringLiteral("acOcorrenciaAnterior"));
+    acAnterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    acAnterior->setEnabled(false);
+    auto* acProxima = RzToolBar->addAction(style()->standardIcon(QStyle::SP_ArrowDown), QStringLiteral("Próxima ocorrência"));
+    acProxima->setObjectName(QStringLiteral("acProximaOcorrencia"));
+    acProxima->setShortcut(QKeySequence(Qt::Key_F3));
+    acProxima->setEnabled(false);
+    auto* lbOcorrencia = new QLabel(RzToolBar);
+    lbOcorrencia->setObjectName(QStringLiteral("lbOcorrencia"));
+    RzToolBar->addWidget(lbOcorrencia);
     lay->addWidget(RzToolBar);
 
     Divisor = new QSplitter(Qt::Horizontal, this);
@@ -119,7 +276,11 @@
     connect(Navegador, &QTextBrowser::forwardAvailable, acAvancar, &QAction::setEnabled);
     // Also covers links and the back and forward buttons, which do not pass through AbrePagina.
     connect(Navegador, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { MarcaSumario(TManualAjuda::ArquivoDoEndereco(url)); });
+            [this](const QUrl& url) {
+                // The marks belong to the page left behind.
+                LimpaMarcas(this);
+                MarcaSumario(TManualAjuda::ArquivoDoEndereco(url));
+            });
     connect(arvSumario, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         if (item) AbrePagina(item->data(0, Qt::UserRole).toString());
     });
@@ -140,6 +301,8 @@
     connect(edPesquisa, &QLineEdit::returnPressed, this, &TfAjuda::btnPesquisarClick);
     connect(listResultados, &QListWidget::itemClicked, this, &TfAjuda::listResultadosClick);
     connect(listResultados, &QListWidget::itemActivated, this, &TfAjuda::listResultadosClick);
+    connect(acAnterior, &QAction::triggered, this, [this] { PercorreMarcas(this, false); });
+    connect(acProxima, &QAction::triggered, this, [this] { PercorreMarcas(this, true); });
 }
 
 // Esc closes the viewer, as it closes every window of the program; no control of
@@ -213,6 +376,8 @@
 {
     const TManualAjuda& m = TManualAjuda::Manual();
     listResultados->clear();
+    // Marks and count of the search before would not match the new results.
+    LimpaMarcas(this);
     // Kept apart from the edit box, whose text may change before a result is clicked.
     prvUltimaPesquisa = edPesquisa->text().trimmed();
     const QStringList achadas = m.Pesquisa(prvUltimaPesquisa);
@@ -244,13 +409,14 @@
     const QString arquivo = item ? item->data(Qt::UserRole).toString() : QString();
     if (arquivo.isEmpty()) return;
     AbrePagina(arquivo);
-    // The first word searched is shown selected on the page.
-    const QString palavra = prvUltimaPesquisa.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    if (!palavra.isEmpty()) {
-        // The search runs forward from the cursor, which may stand further down if the page was
-        // already open.
+    // The words searched are marked on the page, the first of them selected. Marking comes after
+    // AbrePagina, because a change of page clears the marks.
+    const QStringList palavras = PalavrasDaPesquisa(prvUltimaPesquisa);
+    if (!palavras.isEmpty()) {
+        // When no word is in the text shown, the page stays at its top, even if it was already
+        // open further down.
         Navegador->moveCursor(QTextCursor::Start);
-        Navegador->find(palavra);
+        MarcaPalavras(this, palavras);
     }
 }
 
